The helpers behind the read, write and flush error answers hide what they decide. Whether a device failure counts as a read fault or a write fault is guessed from an access mode constant, and the errno translation is wrapped by hand in two places. Simplify this so each operation states its own fault once. Every errno must keep the answer it gets today.

TransferError receives forbiddenAccess, the access mode under which the handle could not do the transfer. It uses that value for two unrelated things. The first is the EBADF test through WrongDirection, which is what the parameter is for. The second is picking the fault: O_WRONLY gives ErrReadFault and anything else gives ErrWriteFault. That second use reads backwards, because a constant with "write" in its name selects the read fault. Someone reading ReadErrorFromErrno sees only O_WRONLY and has to open the helper to learn that a device failure there becomes ErrReadFault.

The other awkward spot is DeviceFault. It takes a DosError that is already translated and swaps ErrGeneralFailure for a given fault. Both of its callers, TransferError and FlushErrorFromErrno, pass it DosErrorFromErrno(error), so the same nesting is written twice and the helper has no use without it. I prefer one helper, FaultFromErrno, that takes the errno and the fault, translates, and then substitutes. TransferError gets the fault as a parameter and hands it on. ReadErrorFromErrno then names ErrReadFault, while WriteErrorFromErrno and FlushErrorFromErrno name ErrWriteFault, each where the operation is known.

I considered going the other way and deriving forbiddenAccess from the fault, which would keep TransferError at three parameters. That only moves the hidden mapping to the other value, so I accept a fourth parameter. I also leave WrongDirection as it is, since its comparison against O_ACCMODE is already a single clear question. WriteErrorFromErrno must keep its own NoteSystemError call at the top, because its ErrShortWrite return and the ErrAccessDenied return in TransferError both leave before any translation takes place. Reads have no such call today, and adding one would change what is recorded, so I do not touch that.

Take a read that fails with EIO before any byte moved. DosErrorFromErrno probably answers ErrGeneralFailure, 31, for it. Today TransferError computes ErrReadFault from O_WRONLY and DeviceFault turns 31 into 30; with the new helpers ReadErrorFromErrno passes ErrReadFault and FaultFromErrno turns 31 into 30 as well. Take next a write with EBADF on a descriptor opened O_RDONLY: WrongDirection is true, so the answer is ErrAccessDenied, 5, before and after, and the fault is never consulted. If movedSome is true, the answers remain ErrShortRead and ErrShortWrite, decided before TransferError is reached.

The signatures that file_handles.cpp calls do not change, so no caller has to follow. The existing table in files_test.cpp already covers EBADF on a closed descriptor for reads and EACCES for writes, and both should pass untouched. The cases most worth pinning are a device failure for each of the three operations, expecting 30 for a read and 29 for a write and a flush, because swapping the two faults at a call site is the one mistake this arrangement makes possible. The order of the EBADF test and the translation also has to stay, or a handle opened for the other direction would probably answer ErrInvalidHandle instead of 5.

@@ -21,17 +21,21 @@
     return flags != -1 && (flags & O_ACCMODE) == forbiddenAccess;
 }
 
-// A failure of the device in a transfer is the fault of its direction.
-DosError DeviceFault(DosError error, DosError fault) {
-    return error == ErrGeneralFailure ? fault : error;
+// The answer for a failed system call; where the device itself failed, that
+// is fault, which tells the direction of the work (a read or a write).
+DosError FaultFromErrno(int error, DosError fault) {
+    DosError answer = DosErrorFromErrno(error);
+    return answer == ErrGeneralFailure ? fault : answer;
 }
 
-DosError TransferError(int error, int descriptor, int forbiddenAccess) {
+// The answer for a failed transfer: 5 where descriptor is open with
+// forbiddenAccess, the mode that does not allow it; fault where the device
+// failed.
+DosError TransferError(int error, int descriptor, int forbiddenAccess, DosError fault) {
     if (error == EBADF && WrongDirection(descriptor, forbiddenAccess)) {
         return ErrAccessDenied;
     }
-    DosError fault = forbiddenAccess == O_WRONLY ? ErrReadFault : ErrWriteFault;
-    return DeviceFault(DosErrorFromErrno(error), fault);
+    return FaultFromErrno(error, fault);
 }
 
 } // namespace
@@ -117,7 +121,7 @@
 }
 
 DosError ReadErrorFromErrno(int error, int descriptor, bool movedSome) {
-    return movedSome ? ErrShortRead : TransferError(error, descriptor, O_WRONLY);
+    return movedSome ? ErrShortRead : TransferError(error, descriptor, O_WRONLY, ErrReadFault);
 }
 
 DosError WriteErrorFromErrno(int error, int descriptor, bool movedSome) {
@@ -125,11 +129,11 @@
     if (error == 0 || IsDiskFullErrno(error) || movedSome) {
         return ErrShortWrite;
     }
-    return TransferError(error, descriptor, O_RDONLY);
+    return TransferError(error, descriptor, O_RDONLY, ErrWriteFault);
 }
 
 DosError FlushErrorFromErrno(int error) {
-    return DeviceFault(DosErrorFromErrno(error), ErrWriteFault);
+    return FaultFromErrno(error, ErrWriteFault);
 }
 
 DosError ReplaceErrorFromErrno(int error, const std::string* hostPath) {
